HelperThatStopsNeitherFreezesNorHoldsTheHost can pass without exercising what it names. When the editor is closed over a stopped helper, the helper's state goes unchecked, so a helper ended too early would pass as a quick close. When the host is stopped too, the length of that stop goes unchecked. Both conditions should be verified, with failures that say which one did not hold.

The outcome checks before the close have two branches. One handles `helperEndsBeforeClose`. The other is entered when `stoppedMs < closeAfterMs` or `hostStoppedMs > 0`, and expects a running helper and a live page. A scenario that closes the editor while the helper is still stopped matches neither. Take `stoppedMs` 20000, `closeAfterMs` 5000, `hostStoppedMs` 0 and `helperEndsBeforeClose` false: 20000 < 5000 is false, 0 > 0 is false, and the code goes straight on to the close. If the plug-in had already ended the helper at that point, nothing here would object, and the close would be quick for the wrong reason.

The gap measurements have a similar hole. The `hostStoppedMs == 0` condition rightly keeps the sleep bound away from a host that was itself stopped, but it leaves such a scenario with no statement about the stop at all. With `hostStoppedMs` at 12000, a message thread whose longest sleep is 300 ms is accepted at this point just like one that slept 12000 ms. A stop that is cut short probably lets the helper go on early as well, and then the live-page checks would pass without the long stop ever having happened.

For the close, I turn the missing case into a plain `else`, so that no scenario can pass through this chain unchecked. It expects that the helper still runs, that its state is 'T', and that the window does not show the notice. `ProcessTree::isRunning` alone is not enough, because it accepts any state but 'Z', so a helper that has already been let go on would satisfy it. `ProcessTree::read` fills in the state letter, and an `Info` that could not be read keeps its default '?', so the failure text is meaningful in that case too. The notice check covers the other half of a premature give-up, namely what the user would see.

For the host's stop, I compare `longest.asleepMs` with the intended length. A stopped thread neither runs nor waits for a processor, so the stop counts as sleep, and no timer callback can split it, so it lies within one gap. I prefer this to `gapMs`, which a looping thread could also make long. I allow 500 ms of slack, because the timer and the signals come from different processes. For 12000 the bound is therefore 11500: the 300 ms sleep now fails, and a full stop passes. The three upper bounds keep their values and still apply only where the host was not stopped.

The new checks should hold with the plug-in as it is, provided that its give-up comes later than the 5000 ms close. I understand the give-up to take about 10 s of the host's running time, which leaves a wide margin. I use `EXPECT` rather than `ASSERT`, so the close and the checks after it still run and report their own results when one of these conditions fails.

@@ -288,7 +288,15 @@
         // twice as many looping processes as processors), and sleeps long only in its
         // bounded waits (up to 500 ms for the helper it ended at the give-up; 400 ms seen in all
         // on a machine loaded twice over).
-        if (scenario.hostStoppedMs == 0)
+        if (scenario.hostStoppedMs > 0)
+        {
+            // No timer callback comes while the process is stopped, so the whole stop lies in one
+            // gap, as sleep: a stopped thread neither runs nor waits for a processor.
+            EXPECT_GE (longest.asleepMs, scenario.hostStoppedMs - 500.0)
+                << "the host was not stopped for as long as the scenario means it to be, so nothing below can tell "
+                   "what its own stop does to its helper";
+        }
+        else
         {
             EXPECT_LT (longest.runningMs, 800.0) << "the host's message thread ran for long without coming back to its messages (a loop)";
             EXPECT_LT (longest.awakeMs, 3000.0) << "the host's message thread was awake for long without coming back to its messages, "
@@ -307,6 +315,18 @@
         {
             EXPECT_TRUE (ProcessTree::isRunning (helper)) << "a helper that went on in time was ended";
             EXPECT_TRUE (LivePage::moves (*window)) << "the page is not live again";
+        }
+        else
+        {
+            // The helper is to be stopped still as its editor closes: one that was ended before,
+            // or that goes on already, is closed quickly however the host treats a stopped one.
+            ProcessTree::Info atClose;
+            EXPECT_TRUE (ProcessTree::isRunning (helper)) << "a helper that could still go on in time was ended";
+            EXPECT_TRUE (ProcessTree::read (helper, atClose) && atClose.state == 'T')
+                << "the helper is not stopped as its editor closes (its state is " << atClose.state
+                << "), so the closing below is not that of a stopped one";
+            EXPECT_FALSE (WindowPicture::showsTheNotice (WindowPicture::capture (*window)))
+                << "the window says that the page has gone, though its helper could still go on in time";
         }
 
         // Closing a stopped helper waits at most 500 ms for it to take its quit before it is
